Category paths go wrong in libraries that are less than tidy. When two siblings share a name, looking up a path follows the first one and reports nothing found if the rest of the path lies below the other. When siblings differ in case alone, a path spelled exactly like one of them can lead to the other. And when parents run in a circle, the path text repeats the same names over and over. Lookup should find a category below any namesake and prefer the closest spelling, and a path should name each category once. Unambiguous paths must keep working as they do, with case ignored.

`PathOf` turns a category into text such as "User/Resistors/SMD", and `FindPath` takes the names of such a path and walks down to a category. Both are right while siblings have distinct names and every chain of parents ends at a top category. The class does not assume either condition: it sorts with `stable_sort` so that names differing only in case keep their read order, and `PathOf` has a limit for parents in a circle. The two path functions give poor answers in exactly those cases.

`FindPath` keeps one pointer, `at`, and replaces it with `Child(at->id, elements[i].c_str())` for each name. `Child` returns the first child whose name matches with case ignored. That choice is final: if the next name is not below the chosen child, `at` becomes null and the walk ends, even when a second child of the same name has it.

Take a top category 1 "User" with two children, 2 and 3, both called "Passives" and read in that order, and a category 4 "SMD" below 3. `PathOf(4)` gives "User/Passives/SMD". When `FindPath` gets those three names, it moves from 1 to 2, asks for "SMD" below 2, and returns null. The category exists and its own path does not lead to it. A caller that tests the result in an `if`, as the category code of the command-line program does, then treats it as absent.

The case problem has the same cause. Suppose "User" has the children 5 "smd" and 6 "SMD", read in that order. `FindPath` with "User" and "SMD" returns 5, because `SameName` accepts it first. The path is spelled exactly like 6, yet no spelling reaches 6 at all. A wrong category is worse than null here, because the caller has no sign that anything is amiss.

`PathOf` fails differently. Its loop runs while `names.size() <= m_categories.size()`, so it can collect one more name than there are categories. In a library of three categories where 2 "A" has parent 3 and 3 "B" has parent 2, `PathOf(2)` gathers A, B, A, B and returns "B/A/B/A". In a library of 500 categories the same circle yields 501 names. The walk ends, but the text is useless to show and grows with the size of the library instead of the depth of the category.

For the way down I want to keep every category that the names so far can mean, instead of one. `StepDown` takes the current matches and one name, and returns the children of all of them that carry that name with case ignored. In the first example the matches go from 1 to 2 and 3, and then to 4 alone, since 2 has no child "SMD". `FindPath` then returns 4.

A recursive search with backtracking would also find it, but the list is simpler and does not repeat work. With distinct ids, each category hangs below one parent, so it can appear only once in a list, and no list is longer than the number of categories. The number of steps is fixed by `elements.size()`, so a damaged tree cannot make the lookup run round.

Several matches can be left at the end, so there has to be a rule for choosing. I count, for each match, how many names on its way down are spelled exactly as the path spells them, and `Closest` takes the highest count. A category whose whole path is spelled as given has the highest count possible, so it cannot lose to one that needs case folding. In the second example, 5 has a count of 0 and 6 has a count of 1, so "SMD" gives 6, while "smd" still gives 5.

I considered two passes instead, one comparing exactly and one ignoring case. That handles a path that is exact throughout, but it loses useful information when one name is typed loosely. For "User/resistors/SMD" with a category "Resistors" holding both "smd" and "SMD", the exact pass fails at "resistors" and the second pass takes whichever of the two comes first. Counting still picks "SMD", and it needs one walk.

On a tie, `std::max_element` returns the first of the largest elements. The matches are listed in the order of their parents and then in child order, so the first one is also the one the present walk reaches whenever that walk gets to the end. A path typed as "user/Smd" therefore still gives 5 in the second example. Where only one category fits at each step, the count has nothing to decide and the result is what it is today. The top category contributes nothing to the count, because `elements[0]` is still not compared.

Changing `Child` to prefer the exact spelling looks like the smaller step, but it would do harm. The library checker asks `Child` for a namesake of a category by that category's own name. If "SMD" found itself before "smd", the checker would probably miss the clash it is looking for. `Child` also returns a single category, so it could not help with the dead end below the first "Passives". I leave its behaviour alone and state the reason beside its loop.

For the way up, the right stopping point is the first category that has already been named, not a number of names. I use a `seen` vector indexed by position in `m_categories`, and I walk through `m_index` directly because it gives that position. The circle of "A" and "B" then gives "B/A" for category 2 and "A/B" for category 3. With a category "C" below "A", `PathOf` gives "B/A/C", where the present limit with four categories gives "B/A/B/A/C". A top category is its own parent, so its second visit ends the walk and no separate `IsRoot` test is needed.

The other ends stay as they are. An unknown id is not in `m_index`, so the path is empty. A category whose parent is missing gives a path that starts with its own name. An empty or one-element path still gives the top category, and a library without a top category still gives null, because the list of matches then starts empty. `FindPath` receives its names already divided, so how a caller splits a text at slashes is a separate matter that I do not touch.

Tests should pin down the two "Passives" siblings with "SMD" below the second, and "smd" beside "SMD" looked up by each spelling and by a third one such as "Smd". They should also cover a loosely typed parent above an exactly typed child, and a name that no namesake holds, which must still give null. For the way up, I want a circle of two categories and a category hanging below it, both compared with the full expected text, plus an ordinary path to show that it is unchanged. A check that `Child` still returns the first sibling with case ignored would guard the checker's use of it.

@@ -4,7 +4,9 @@
  * the file. m_index maps an id to its place in m_categories, and m_children holds pointers into
  * that vector, so the vector must not change once it is built. SubTree gives the order used for
  * removal and by IsWithin; PathOf and FindPath turn categories into slash-separated names and
- * back.
+ * back. Siblings can share a name, or differ only in its case, so FindPath follows every child
+ * that a name fits and picks the closest spelling at the end. Parents can run in a circle, so
+ * PathOf stops at the first category it has already named.
  */
 #include "access/LibraryTree.h"
 
@@ -18,6 +20,40 @@
 
 bool SameName(const CString& a, const std::string& b) {
     return vaultry::text::CompareFolded(a.str(), b) == 0;
+}
+
+// A category that the names of a path lead to, with the number of those names that are spelled
+// exactly as the path spells them, case included.
+struct PathMatch {
+    const LibraryCategory* category = nullptr;
+    std::size_t exactNames = 0;
+};
+
+// The children of all `matches` that are called `name` (case ignored), in the order of their
+// parents and then by name. With distinct ids a category has one parent, so it is listed once.
+std::vector<PathMatch> StepDown(const LibraryTree& tree, const std::vector<PathMatch>& matches,
+                                const std::string& name) {
+    std::vector<PathMatch> next;
+    for (const PathMatch& match : matches) {
+        for (const LibraryCategory* child : tree.Children(match.category->id)) {
+            if (!SameName(child->name, name)) {
+                continue;
+            }
+            const bool exact = child->name.str() == name;
+            next.push_back({child, match.exactNames + (exact ? 1 : 0)});
+        }
+    }
+    return next;
+}
+
+// The match with the most names spelled exactly, the first of them when several have as many;
+// null when there is no match.
+const LibraryCategory* Closest(const std::vector<PathMatch>& matches) {
+    const auto closest = std::max_element(matches.begin(), matches.end(),
+                                          [](const PathMatch& a, const PathMatch& b) {
+                                              return a.exactNames < b.exactNames;
+                                          });
+    return closest == matches.end() ? nullptr : closest->category;
 }
 
 long LongAt(CDaoRecordset& rows, int column) {
@@ -55,7 +91,8 @@
     };
     for (auto& [parent, children] : m_children) {
         // Lists are sorted only when they are out of order; stable_sort keeps the read order of
-        // names that differ only in case.
+        // names that differ only in case. That order decides which of them Child gives, and which
+        // FindPath gives when a path fits several equally well.
         if (!std::is_sorted(children.begin(), children.end(), byName)) {
             std::stable_sort(children.begin(), children.end(), byName);
         }
@@ -97,6 +134,9 @@
 }
 
 const LibraryCategory* LibraryTree::Child(long parent, const CString& name) const {
+    // The first match is given even when a later child has the exact spelling: a caller looking
+    // for a namesake has to meet the sibling that differs only in case. FindPath weighs the
+    // spelling itself.
     for (const LibraryCategory* child : Children(parent)) {
         if (SameName(child->name, name.str())) {
             return child;
@@ -147,11 +187,15 @@
 
 std::string LibraryTree::PathOf(long id) const {
     std::vector<std::string> names;
-    // The walk up stops at a top category, at a missing parent, or once it holds more names than
-    // there are categories, so parents in a circle still end it.
-    for (const LibraryCategory* at = Find(id); at != nullptr && names.size() <= m_categories.size();
-         at = at->IsRoot() ? nullptr : Find(at->parent)) {
-        names.push_back(at->name.str());
+    // `seen` is indexed by position in m_categories, as in SubTree.
+    std::vector<bool> seen(m_categories.size(), false);
+    // The walk up stops at a missing parent or at a category it has already named. A top category
+    // is its own parent and so ends the walk in the same way. Parents in a circle are named once
+    // each: A below B and B below A give "B/A" for A.
+    for (auto at = m_index.find(id); at != m_index.end() && !seen[at->second];
+         at = m_index.find(m_categories[at->second].parent)) {
+        seen[at->second] = true;
+        names.push_back(m_categories[at->second].name.str());
     }
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -163,13 +207,17 @@
 }
 
 const LibraryCategory* LibraryTree::FindPath(const std::vector<std::string>& elements) const {
-    const LibraryCategory* at = Root();
+    std::vector<PathMatch> matches;
+    if (const LibraryCategory* root = Root()) {
+        matches.push_back({root, 0});
+    }
     // The walk starts at 1 because elements[0] names the top category; an empty or one-element
-    // path gives the top category itself.
-    for (std::size_t i = 1; at != nullptr && i < elements.size(); ++i) {
-        at = Child(at->id, elements[i].c_str());
-    }
-    return at;
+    // path gives the top category itself. All namesakes are followed, since the rest of the path
+    // may lie below any of them.
+    for (std::size_t i = 1; !matches.empty() && i < elements.size(); ++i) {
+        matches = StepDown(*this, matches, elements[i]);
+    }
+    return Closest(matches);
 }
 
 std::vector<long> LibraryTree::PartsIn(const std::vector<long>& categories) const {
